ConnectMessagePipe does not keep to the wait its caller gives it. If a live server's queue of pending connections is full, the call can hang past its time-out and ignore the cancel event. The watched descriptor is never looked at, so a client waiting for a server process that has died goes on retrying. The time-out, the cancel event and the watched descriptor should end a connect promptly, with a fired descriptor giving Closed. MessagePipeServer::Create has the same hang when it probes an existing socket file. It should return false there, and replace the file only when nobody listens on it.

ConnectMessagePipe takes a PipeWait with a time-out, a cancel event and a watched descriptor, but its loop honours them only in part. The time-out and the cancel event are checked between attempts, and watchFd is not read at all. The header promises that every wait has a time-out and can be cut short by a WakeEvent or a watched descriptor, so the client side falls short of its own contract.

The worst case lies in the attempt itself. The socket is made with SOCK_SEQPACKET | SOCK_CLOEXEC and without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect to a Unix socket whose listener has a full queue sleeps until the server accepts someone. While it sleeps, neither the Deadline nor the cancel event is consulted. The loop does list EAGAIN among the errors worth another try, but a blocking socket does not give that error for a full queue.

Take a time-out of 2000 ms and a live server that has stopped accepting and has a full queue. Under the present lines the first connect blocks, and the call returns only when the server makes room or goes away, however long that takes. With a non-blocking socket the same connect fails at once with EAGAIN. The loop then pauses for up to 20 ms per round, and the call returns TimedOut when the 2000 ms are used up.

The second case is a client that waits without a limit for a server process and passes that process's handle as watchFd. If the process dies before it creates the socket file, each attempt gives ENOENT, the cancel event is not signalled, and an unlimited deadline never passes. Today this loop runs forever. It should return Closed, because PipeResult already documents that value for a watched descriptor that has fired.

WaitFor already handles the cancel event, the watched descriptor, the order between them and an interrupted poll. What the connect loop lacks is a descriptor of its own to wait on, because nothing reports that a server has become reachable. However, poll ignores an entry whose descriptor is negative and leaves its revents at 0. Calling WaitFor with -1 therefore gives a plain pause that those two descriptors can still end, and its body needs no change. I only extend its comment to say that -1 is allowed.

I considered keeping sleep_for and adding a check of watchFd beside the IsSignalled check. That would be smaller, but it would duplicate the priority between cancel and watch that WaitFor already defines, and a signal would still be noticed only after the sleep. Another idea is to wait for POLLOUT on the socket after EAGAIN. That does not work for Unix sockets, because a connect refused for a full queue leaves nothing in progress to poll for. Repeating the attempt after a short pause is the right shape.

The pause must not outlast the caller's time-out, so Deadline gets a Within member that returns the earlier of its own end and a new end a given number of milliseconds away. With 7 ms left and a pause of 20 ms, the result ends with the 7 ms, just as std::min(20, deadline.Left()) bounds the sleep today. An unlimited deadline gives the full pause. Passed then has no further purpose, since a Left() of 0 already covers an end that has gone by, so I drop it.

A pause that runs out normally is not a failure of the call, yet WaitFor reports it as TimedOut. PauseBeforeRetry resolves this by noting before the pause whether the whole deadline is already used up. If it is, the poll takes no time and serves only as a last look at the cancel event and the watched descriptor, and TimedOut is passed on. Otherwise the result is Ok, meaning that another attempt is due. As today, one more attempt follows the final pause.

A time-out of 0 shows that the existing order survives. With no socket file, the present lines try once, get ENOENT, find the cancel event quiet and Left() at 0, and return TimedOut. The new lines also try once, poll with a time-out of 0 and return TimedOut. If the cancel event is already signalled, both return Cancelled, and a server that can be reached is still connected to first, because the attempt comes before any wait.

Create has the same weakness in its probe of an existing socket file. The probe uses a blocking connect, so a second server started on the path of a live but stalled one hangs there, and Create has no time-out at all. I move the single attempt into TryConnect, which returns 0 or the errno and always uses a non-blocking socket. Both places then share one definition of an attempt. The errno is read as the return value before the UniqueFd is destroyed, so closing the descriptor cannot disturb it.

Making the probe non-blocking also forces its result to be read more carefully. The present condition unlinks the file after any failure, and a full queue now appears as the failure EAGAIN, so leaving the condition alone would delete a live server's file. The condition is already too loose today: if the process is out of descriptors, the probe socket cannot be made and the file is unlinked although a server may be listening. ECONNREFUSED is the error that says nobody listens, and ENOENT says that the file has gone. I let Create go on for these two and return false otherwise.

The client's connection now holds a non-blocking socket. Send already passes MSG_DONTWAIT and goes to WaitFor on EAGAIN, so its behaviour does not depend on the socket's mode. Its comment does, though, because it justifies the flag by saying that the client's socket is blocking. The flag should stay, since the constructor accepts any descriptor, and the comment should give that reason. The thread header goes too, since sleep_for is its only use.

For callers, the new outcomes are a TimedOut or Cancelled where the call used to hang, and a Closed when the watched descriptor fires. The launcher and the helper compare the result of ConnectMessagePipe with Ok, so a Closed is a failure to them like any other. The server's user id is still checked directly after a successful connect, and a wrong one still ends the call with Error.

Tests should fill a listener's queue without accepting and check that a connect with a short time-out returns TimedOut, and that signalling the event from another thread gives Cancelled. A readable watchFd with no server at the path should give Closed even when the time-out is -1, and Cancelled if the event is signalled as well. For Create, a full listener at the path should give false and leave the file in place, while a socket file whose owner has closed it should still be replaced.

@@ -3,7 +3,10 @@
  * socket file in a private folder, and Accept hands out connections for peers with an allowed user
  * id; ConnectMessagePipe is the client side and ends in the same connection class. Send, Receive
  * and Accept share one pattern: try the call without blocking, and only on EAGAIN go to WaitFor,
- * then try again. One Deadline per call spans these rounds, so retries do not extend the time-out.
+ * then try again. ConnectMessagePipe is alike, but no descriptor can tell it that a server has
+ * become reachable, so between attempts it only pauses in WaitFor. One Deadline per call spans
+ * these rounds, so retries do not extend the time-out, and the cancel event and the watched
+ * descriptor can end any of these waits.
  */
 #include "os/MessagePipe.h"
 
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "os/PrivateFolder.h"
 
@@ -37,12 +39,19 @@
     // The cap of 1 << 30 ms, about 12 days, keeps the value within poll's int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
   }
-  bool Passed() const { return !unlimited && Clock::now() >= at; }
+  // The deadline of a pause within this one: pauseMs from now, or this end when it comes first.
+  Deadline Within(int pauseMs) const {
+    Deadline shorter(pauseMs);
+    if (!unlimited && at < shorter.at) shorter.at = at;
+    return shorter;
+  }
   bool unlimited;
   Clock::time_point at;
 };
 
-// Ok when fd has one of events (or hung up); otherwise why the wait ended.
+// Ok when fd has one of events (or hung up); otherwise why the wait ended. fd may be -1: poll
+// skips a negative descriptor, so the wait is then a plain pause that only the cancel event, the
+// watched descriptor or the deadline ends, and Ok is not among its results.
 PipeResult WaitFor(int fd, short events, const PipeWait& wait, const Deadline& deadline) {
   for (;;) {
     pollfd fds[3];
@@ -85,6 +94,43 @@
   return true;
 }
 
+// The pause between two attempts to reach a server.
+constexpr int kConnectRetryMs = 20;
+
+// One attempt to connect, on a new socket: 0 with the connected socket in out, otherwise the
+// errno. The socket is non-blocking, so a listener whose queue is full gives EAGAIN at once
+// instead of holding the caller until it accepts someone.
+int TryConnect(const sockaddr_un& address, UniqueFd& out) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// True for the errors of TryConnect that can pass while a server starts or catches up.
+bool WorthRetrying(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a file without a listener
+    case EAGAIN:        // a listener whose queue is full
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ok when another attempt is due; otherwise why there is to be none.
+PipeResult PauseBeforeRetry(const PipeWait& wait, const Deadline& deadline) {
+  // With no time left the wait below is only a last look at the cancel event and the watched
+  // descriptor.
+  const bool last = deadline.Left() == 0;
+  PipeResult waited = WaitFor(-1, 0, wait, deadline.Within(kConnectRetryMs));
+  if (waited != PipeResult::TimedOut) return waited;
+  return last ? PipeResult::TimedOut : PipeResult::Ok;
+}
+
 // On failure this gives (uid_t)-1, which Allowed refuses even if the list were to contain it.
 uid_t PeerUidOf(int fd) {
   ucred credentials{};
@@ -120,7 +166,8 @@
   Deadline deadline(wait.timeoutMs);
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
-    // process. MSG_DONTWAIT is needed because the client's socket is made in blocking mode.
+    // process. MSG_DONTWAIT leaves the waiting to WaitFor even if the constructor was given a
+    // socket in blocking mode.
     ssize_t sent = send(fd_.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<size_t>(sent) == size ? PipeResult::Ok : PipeResult::Error;
     if (errno == EINTR) continue;
@@ -172,9 +219,12 @@
   if (lstat(path.c_str(), &old) == 0) {
     // A socket nobody listens on is what a crashed server leaves behind.
     if (!S_ISSOCK(old.st_mode)) return false;
-    UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    // A successful connect means a server is still listening, so its file must stay.
-    if (probe && connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return false;
+    UniqueFd probe;
+    int probed = TryConnect(address, probe);
+    // ECONNREFUSED shows that nobody listens, ENOENT that the file has gone meanwhile. Success and
+    // EAGAIN both mean a live server, and any other error, such as running out of descriptors,
+    // says nothing about the file, so in those cases it must stay.
+    if (probed != ECONNREFUSED && probed != ENOENT) return false;
     unlink(path.c_str());
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -237,27 +287,20 @@
   if (!FillAddress(path, address)) return PipeResult::Error;
   Deadline deadline(wait.timeoutMs);
   for (;;) {
-    // Each attempt starts with a new socket rather than reusing one whose connect failed.
-    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) return PipeResult::Error;
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    UniqueFd fd;
+    int error = TryConnect(address, fd);
+    if (error == 0) {
       // A server under the wrong user id ends the call at once; it is not retried like an absent
       // one.
       if (!allowedServers.empty() && !Allowed(allowedServers, PeerUidOf(fd.Get()))) return PipeResult::Error;
       out = std::make_unique<MessagePipeConnection>(fd.Release());
       return PipeResult::Ok;
     }
-    // Saved before the descriptor is closed, since closing may change errno.
-    int error = errno;
-    fd.Reset();
-    // ENOENT means no socket file yet and ECONNREFUSED a file without a listener. Both can pass
-    // while a server starts, so they lead to another try.
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return PipeResult::Error;
-    if (wait.cancel != nullptr && wait.cancel->IsSignalled()) return PipeResult::Cancelled;
-    // Checked after the attempt, so a time-out of 0 still gets one try.
-    if (deadline.Passed() || (!deadline.unlimited && deadline.Left() == 0)) return PipeResult::TimedOut;
-    // The server may not be listening yet; nothing to poll on until it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.unlimited ? 20 : deadline.Left())));
+    if (!WorthRetrying(error)) return PipeResult::Error;
+    // This comes after the attempt, so a time-out of 0 still gets one try, and a server that can
+    // be reached is taken before a cancel or a watched exit.
+    PipeResult paused = PauseBeforeRetry(wait, deadline);
+    if (paused != PipeResult::Ok) return paused;
   }
 }
 
